The tests that look at default settings after they are written to a database mostly count rows. A value stored in the wrong column, or cut from 1.5 to 1, can pass as long as the row exists. We want the stored rows of the general, overall, girder, column, footing and wall settings tables compared with the defaults they come from, column by column. The stock list rows should be checked against the values that the defaults give them. Rows parsed from a small text should also be followed into a project database, including columns the text leaves out.

The step that matters most here is the one from a parsed default row to a row in a database, and that is where the present checks are thinnest. `RowCount` answers how many rows a table holds, and most assertions about written data rest on it. A count of 1 says that a row was inserted. It says nothing about whether each value reached its own column.

The wall part shows this well. The template is expected to hold one row in `[MethodWall]` and one in `[CalcMethodWall]`, and then a block is loaded to look at chosen values. Those loads are useful, but a column that is not among the chosen ones has only the count behind it. The same holds in the project database, where the final statement about `[MethodChain]` is that it has one row after two runs.

The stock list has a similar gap. The present condition is that no row has `[Flag]` equal to 0. Suppose the default gives 1 and the writer stores 2 in all 3,564 rows: the number of rows with flag 0 is still 0, so the check passes. If the check counts the rows that hold the default's value instead, it gets 0 where 9 * 22 * 18 is expected, and it fails.

I could add more literal expectations, one per column. That would copy the data file into the test, and each deliberate change of a default would then need the same change in two places. The built-in defaults are already available as parsed rows, so the better source for the expected values is `BuiltInSettingsDefaults()` itself. The literal values that exist stay, because they catch a wrong data file, which a comparison against the defaults cannot do.

For reading, I use `MakeProjectRecordset` and `ScanRows`. The recordset class declares the columns, so the test needs no column list of its own. `ScanRows` loads each row into the members and calls back once per row, and `RowValues` then gives the members in column order. This also means that the rows are read with the same value checks that the recordsets apply elsewhere, which raw SQL would bypass.

The expected side needs some care with types. `CDbValue` is a `std::variant`, so an integer 0 and a double 0.0 are unequal even though they mean the same setting. `DefaultRowValues` says that left-out columns are 0, but it does not say which alternative a left-out double column gets. I therefore put the expected values into a second recordset with `SetRowValues` and read them back with `RowValues`. Both sides have then passed through the same member types, and a difference is a real one.

Rows are matched by position. `CDefaultRow::row` is the position of the row in its table, so stored row i is compared with `FindDefaultRow(defaults, table, i)`. This matters for `[MethodGirder]`, which has two rows: swapping them keeps the count at 2, but it breaks the comparison at row 0. After the last stored row I also ask for a default row at the next position and expect none, so a row that was never written is noticed as well.

An empty table must not pass silently, because a loop over no rows asserts nothing. The helper therefore expects at least one stored row before it compares anything. A table name for which there is no recordset is reported as a failure and yields no rows, so a typing error in a test does not end in a null dereference.

When a comparison fails, the message should lead straight to the fault. The helper is called for several tables in two kinds of database, so I put the folder and the table into a `SCOPED_TRACE` and name the row and the column in each expectation. Comparing whole vectors would be shorter, but a mismatch among the 54 values of a girder row would then have to be found by eye.

The stock list cannot use this comparison. Its default is a single row marked `everyStock`, which the writer expands over grades, sizes and lengths, so there is no default row for each stored position. What follows from the default is that all expanded rows carry the values of its cells. For each such cell I count the rows where the column equals the cell's value, with the value bound as a parameter, and I expect the full 9 * 22 * 18. I also require that at least one cell was checked. The rows cannot all be free of flag 0 unless the default gives the flag, so this requirement is consistent with the check that stands there.

The built-in data leaves one case unproved. The tests of that data ask for a cell for each column, so it probably never exercises a column that is left out. A small text of its own can do this. It gives `[SpiralEnd]` 1.5 and `[StdSpace]` 40 for `[MethodChain]`, and only `[Index]` for two rows of `[MethodGirder]`. Parsing must yield three rows, and writing them must fill two tables.

With that text, the 1.5 is the telling value. At present a conversion of `[SpiralEnd]` is checked only in memory, through `SetRowValues`. If the value became 1 on its way into the file, no check of this text would notice, because the text never reaches a file. In the new case the stored row is compared with the default, and the chain loader must also return 1.5, 40 and, for the left-out `HookRemain`, 0. A table the text does not name, `[MethodAll]`, must stay empty.

In the project test, the comparison belongs after the second call of `WriteDefaultRows`. At that point it covers both runs: the first must have stored the right values, and the second must have left them alone. I leave `[MethodAll]` out there, since that table holds the user's own row and is not supposed to match the defaults.

None of this touches the program, and no present assertion is dropped or loosened. The new checks rely on the documented behaviour of the settings functions and recordsets: position, zero for left-out columns, and one stock row per combination. The one assumption I would confirm when running the tests is that `ScanRows` without a sort returns rows in table order. That is probably so, because the loaders describe their reads in the same terms.

@@ -1,6 +1,9 @@
 // The default settings of a new project: the data file as built in, its checks, and the rows the
 // program folder's template receives (only in tables without a row).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/db/membermethods.h"
 #include "common/db/settingsdefaults.h"
@@ -19,6 +22,46 @@
 std::int64_t RowCount(const std::string& db, const std::string& table) {
   return std::get<std::int64_t>(
       CDbConnection::Get(db)->QueryValue("SELECT COUNT(*) FROM " + table));
+}
+
+// The rows of `table` in the project database of `folder`, each as its values in column order,
+// read through the table's recordset class.
+std::vector<std::vector<CDbValue>> StoredRows(const std::string& folder,
+                                              const std::string& table) {
+  std::vector<std::vector<CDbValue>> rows;
+  auto rs = MakeProjectRecordset(table);
+  if (!rs) {
+    ADD_FAILURE() << "no project table " << table;
+    return rows;
+  }
+  rs->m_strFolder = folder;
+  rs->ScanRows([&] { rows.push_back(RowValues(*rs)); });
+  return rows;
+}
+
+// Expects `table` to hold exactly its rows of `defaults`, each at its position and equal in every
+// column. Not for a row "*", which becomes many rows.
+void ExpectDefaultRows(const std::string& folder, const std::string& table,
+                       const std::vector<CDefaultRow>& defaults) {
+  SCOPED_TRACE(folder + " " + table);
+  const auto stored = StoredRows(folder, table);
+  EXPECT_FALSE(stored.empty());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const CDefaultRow* row = FindDefaultRow(defaults, table, static_cast<int>(i));
+    ASSERT_NE(row, nullptr) << "row " << i;
+    // The expected values pass through a recordset's members too, so both sides hold the same
+    // kind of number in each column.
+    auto expected = MakeProjectRecordset(table);
+    SetRowValues(*expected, DefaultRowValues(*expected, *row));
+    const auto values = RowValues(*expected);
+    const auto fields = expected->Describe();
+    ASSERT_EQ(values.size(), fields.size());
+    ASSERT_EQ(stored[i].size(), fields.size());
+    for (size_t k = 0; k < fields.size(); ++k)
+      EXPECT_EQ(stored[i][k], values[k]) << "row " << i << " " << fields[k].name;
+  }
+  // No default row is left unwritten.
+  EXPECT_EQ(FindDefaultRow(defaults, table, static_cast<int>(stored.size())), nullptr);
 }
 
 TEST(SettingsDefaults, EverySettingsTableAMemberProgramReadsHasItsRows) {
@@ -89,6 +132,31 @@
   EXPECT_EQ(rs.m_Values.HookRemain, 0);  // left out: 0
 }
 
+// A small text followed into a project: its rows stand at their positions, the columns it leaves
+// out hold 0, and a table it does not name stays empty.
+TEST(SettingsDefaults, ParsedRowsAreStoredAtTheirPositions) {
+  const auto rows = ParseSettingsDefaults("[MethodGirder] | 0 | [Index] | 0 | r\n"
+                                          "[MethodGirder] | 1 | [Index] | 1 | r\n"
+                                          "[MethodChain] | 0 | [SpiralEnd] | 1.5 | r\n"
+                                          "[MethodChain] | 0 | [StdSpace] | 40 | r\n",
+                                          "x.txt");
+  ASSERT_EQ(rows.size(), 3u);
+  CProjectFixture fx;
+  const auto filled = WriteDefaultRows(CDbConnection::Get(fx.ProjectDb()), fx.ControlDb(), rows);
+  EXPECT_EQ(filled.size(), 2u);
+  ExpectDefaultRows(fx.ProjectFolder(), "[MethodGirder]", rows);
+  ExpectDefaultRows(fx.ProjectFolder(), "[MethodChain]", rows);
+  EXPECT_EQ(RowCount(fx.ProjectDb(), "[MethodAll]"), 0);
+
+  CCtrlDBChainMethod chain;
+  chain.m_strFolder = fx.ProjectFolder();
+  CMethodChainBlock block;
+  ASSERT_TRUE(chain.LoadSettings(&block, dbtest::NoFault()));
+  EXPECT_EQ(block.SpiralEnd, 1.5);
+  EXPECT_EQ(block.StdSpace, 40);
+  EXPECT_EQ(block.HookRemain, 0);  // left out: 0
+}
+
 TEST(SettingsDefaults, TheTemplateGetsTheDefaultsAndAProjectDoesNot) {
   CProjectFixture fx;
   const std::string tmpl = fx.ProgramFolder() + "/MDB/QVCONST.MDB";
@@ -101,6 +169,22 @@
   // The WHERE clause rides along in the table name. None of the 3,564 stock rows may have the flag
   // 0.
   EXPECT_EQ(RowCount(tmpl, "[StockList] WHERE [Flag] = 0"), 0);
+  // Every stock row holds the values that the cells of the default row "*" give.
+  int stockCells = 0;
+  for (const CDefaultRow& row : BuiltInSettingsDefaults()) {
+    if (!row.everyStock) continue;
+    for (const CDefaultCell& cell : row.cells) {
+      ++stockCells;
+      const CDbValue count = CDbConnection::Get(tmpl)->QueryValue(
+          "SELECT COUNT(*) FROM " + row.table + " WHERE " + cell.column + " = ?", {cell.value});
+      EXPECT_EQ(std::get<std::int64_t>(count), 9 * 22 * 18) << cell.column;
+    }
+  }
+  EXPECT_GT(stockCells, 0);
+  // The other tables hold their default rows column by column.
+  for (const char* table : {"[MethodGeneral]", "[MethodAll]", "[CalcMethodGirder]",
+                            "[MethodChain]", "[MethodBase]", "[MethodGirder]"})
+    ExpectDefaultRows(fx.ProgramFolder() + "/MDB", table, BuiltInSettingsDefaults());
   // A project made apart from the template keeps its empty tables.
   EXPECT_EQ(RowCount(fx.ProjectDb(), "[MethodChain]"), 0);
 
@@ -138,6 +222,10 @@
   EXPECT_TRUE(WriteDefaultRows(db, fx.ControlDb(), BuiltInSettingsDefaults()).empty());
   // Still one row after two runs, so the second run did not append a duplicate.
   EXPECT_EQ(RowCount(fx.ProjectDb(), "[MethodChain]"), 1);
+  // The tables that were empty hold the default values, unchanged by the second run.
+  for (const char* table : {"[MethodGeneral]", "[CalcMethodGirder]", "[MethodChain]",
+                            "[MethodBase]", "[MethodGirder]"})
+    ExpectDefaultRows(fx.ProjectFolder(), table, BuiltInSettingsDefaults());
 }
 
 // The template's wall rows: every column with its reason, and the start-up read of a new project
@@ -155,6 +243,8 @@
   const std::string folder = fx.ProgramFolder() + "/MDB";
   EXPECT_EQ(RowCount(folder + "/QVCONST.MDB", "[MethodWall]"), 1);
   EXPECT_EQ(RowCount(folder + "/QVCONST.MDB", "[CalcMethodWall]"), 1);
+  for (const char* table : {"[MethodWall]", "[CalcMethodWall]"})
+    ExpectDefaultRows(folder, table, defaults);
   // The block starts at zero, so the -1 indexes and the lengths checked below must have come from
   // the stored row.
   CMethodWallBlock wall{};
